When the clicks a test queues for the file dialog leave it open, for instance because an ASSERT_ inside them fails first, the blocking call never returns and the test program hangs. Such a test should fail with a clear message and let the remaining tests run.

whenShown hands act straight to a zero timer, and act then runs inside the event loop of the blocking dialog call. That call returns only when the dialog closes, and act is the only thing that closes it. A failed ASSERT_ in act returns from act alone and not from the test, so any click on OK that follows it is skipped. The same happens when every click runs but the dialog does not react as the test expects. In both cases the event loop keeps waiting, and a plain failure becomes a hang that also blocks the tests after it.

I fix this in whenShown, because the tests queue their clicks through it. The timer runs act and then looks at dlg.isVisible(). A dialog that is still open adds a failure and is closed with reject(), which TDateiDlg inherits from QDialog. Checking only HasFatalFailure() would cover the failed ASSERT_, but not a click that has no effect. Rejecting silently would also be wrong: a test that expects false from OpenFile could then pass although its own clicks never ended the dialog. A watchdog timer would need a time limit that fits slow machines, whereas the state right after act already gives the answer.

Take an act whose ASSERT_ fails before its click on OK. Under the present lines the dialog stays visible and the call never returns. Under the new lines isVisible() is true, the extra failure is recorded, reject() ends the event loop and the call returns as if the operator had cancelled. If act does click OK and the dialog accepts, isVisible() is already false, because the simulated click is handled synchronously and closing hides the dialog. Nothing is added in that case.

Capturing dlg by reference is safe, since the dialog is the timer's context object and outlives the blocking call. The check demands that act ends with the dialog closed. The existing tests should already satisfy this, because otherwise their calls would not return. The comment on whenShown and the description at the top of the file need to state this rule, so that whoever writes the next test knows it.

@@ -2,8 +2,9 @@
  * Drives the file dialog through its real widgets, in a scratch folder with two one-page files and
  * a blank template. The calls that open the dialog block until it closes, so a test first queues
  * its clicks with whenShown and then makes the call; the clicks run inside the dialog's own event
- * loop. Where a test expects messages or questions, it installs a callback that notes the text in
- * meldungen_ and returns a prepared answer. The outcome is read from return values, the noted
+ * loop. A dialog that is still open after them fails the test and is cancelled, so that the call
+ * returns. Where a test expects messages or questions, it installs a callback that notes the text
+ * in meldungen_ and returns a prepared answer. The outcome is read from return values, the noted
  * texts and the files on disk.
  */
 #include "teletext/ui/DateiDlg.h"
@@ -50,12 +51,21 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
   }
 
-  // Runs `act` once the dialog is shown.
+  // Runs `act` once the dialog is shown. `act` has to end with the dialog closed: if it is still
+  // open then, the test fails and the dialog is cancelled.
   static void whenShown(TDateiDlg& dlg, std::function<void()> act) {
     // A zero timer fires once an event loop runs, here the one inside the blocking dialog call, so
     // it has to be queued before that call. As the context object, the dialog also cancels the
     // timer if it is destroyed first.
-    QTimer::singleShot(0, &dlg, std::move(act));
+    QTimer::singleShot(0, &dlg, [&dlg, klicks = std::move(act)] {
+      klicks();
+      // A failed ASSERT_ returns from the clicks alone, and a click may not do what the test
+      // expects. Nothing else would close the dialog, and the blocking call would never return.
+      if (dlg.isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after the queued clicks";
+        dlg.reject();
+      }
+    });
   }
 
   fs::path dir_;
